The REST sender's speed is what the rest of the program relies on, but its tests hardly pin it down. Batching is checked with three elements, priority with a single request, and the time a queueing call takes is not checked at all. Please extend the sender tests so that a slowdown shows up: long runs of array writes, bursts of priority requests, a priority request arriving while a normal one waits, a stalled server with a short timeout, and destruction with a long queue. Existing checks must stay, and the sender itself must not change.

The cost of this sender lies in waiting, not in computation. Its header states the rules: a priority request goes out at once, a normal request waits one second, and array requests for the same path and method that wait together leave as one JSON array. A mistake in any of these rules turns milliseconds into seconds. I want the tests to guard those rules as performance properties, because the present cases touch each of them only lightly.

The sender's source is not what I am changing, so I cannot make the sender itself faster here. The nearest useful work is to pin the timing and the request counts that keep it fast. Every new expectation therefore has to follow from the header's stated contract or from checks that already exist. A test that demands more than that would be a change of behaviour in disguise.

Batching comes first. The present array case queues three elements for `/records` and expects one body. That would still pass if a batch were closed after, say, ten elements. With 200 elements the difference is plain: one batch costs a single one-second wait, while batches of ten would make twenty requests and about twenty seconds of waiting. The long case therefore expects exactly one body for `/records`.

The expected body follows the format that the existing case pins: brackets around the whole and a comma with CR LF between elements. For element numbers 0 and 1 the body begins with `[{"n":0},` and goes on after the line break with `{"n":1}`. Comparing the whole string checks the order and completeness of all 200 elements at once, so I need no separate count of elements.

`Pending()` is useful here as well. Right after the 200 writes it should be 2, which is the one batch waiting and the slow request in flight. If elements were queued separately it would be 201. An upper bound of 3 s between the arrival of the slow request and that of the batch leaves room for the 400 ms server delay and the one-second wait, which together make about 1.4 s.

The existing array case can also say why batching matters. It produces five normal requests behind the busy one, and nothing there checks the time between them. I add a lower bound of 950 ms between neighbouring arrivals, which is the tolerance the priority case already uses for the one-second wait. The first gap also contains the server's 400 ms delay, so it satisfies the bound easily.

The next property is how long a call holds its caller. Callers run on the main thread, so a `Write` that waited for the request in flight would freeze the program's event loop. `Occupy` returns once the server has the busy request, and that request's answer is delayed by 400 ms. A bound of 300 ms on the queueing calls therefore separates a call that returns at once from one that waits for the worker. I apply it both to the 200 array writes and to the pair of calls in the priority case.

I put that measurement into a small fixture helper, because three cases need the same start, call and subtract sequence. It takes a callable and returns a `steady_clock` duration, which compares directly with the millisecond literals already used in these tests. The destruction case has the sequence written out by hand today, so it uses the helper too. I also considered one global time limit per test, but it could not tell a slow call from a slow delivery.

The priority case today sends one priority request, `/login`, and shows that it skips the wait. It cannot show whether a second priority request would wait after the first. Under the new burst case, five priority requests are queued behind the busy one, with a normal request queued before them. If each priority request waited a second, the first and fifth would arrive at least four seconds apart. The new bound is 900 ms, and the normal request must still arrive last.

There is a subtler latency case. In the present priority test both requests are queued while the worker is busy, so the worker has its choice of both when it becomes free. If the normal request is queued alone, the worker is probably already in its one-second wait when the priority request arrives. The header says that a priority request goes out at once, so it should not have to sit out that wait. After 200 ms about 800 ms of the wait remain, and the new case requires arrival within 600 ms.

That case needs a safeguard, because it proves nothing if the normal request has already left. It therefore asserts that the server has no `/normal` request after the 200 ms pause, before it queues `/login`. It then checks the arrival order, `/login` first and `/normal` second. That also shows that the normal request is still sent after being overtaken.

A stalled server is the other way to lose throughput, since requests go out one at a time. `SetTimeoutMs` limits that loss, and the header says it applies to requests added afterwards and is 5000 ms unless set. The new case sets 500 ms, lets the server hold one request for 10 s, and queues a second request behind it. Both outcomes must arrive within 3 s, which the default timeout could not achieve. The first outcome must be a failure with code 0 and a non-empty error, as the existing failure case already expects, and the second must be a success.

Destruction deserves a longer queue. At present one `Write` waits behind the held request, and the sender must be gone within 500 ms. If destruction worked through the queue, one waiting request would already break that bound, but a cost growing with queue length would be easier to miss. With 200 waiting non-array requests the same 500 ms bound covers the long queue too. The check that the server sees exactly one `/records` request stays, and its comment and message now speak of several requests.

Timing tests can fail on a loaded machine, so I choose bounds that lie far from both outcomes. Good behaviour on a local connection should take milliseconds, while the faults cost hundreds of milliseconds or whole seconds. The tightest limits are the 300 ms on queueing calls and the 950 ms spacing. The second is an existing convention, and the first has to stay below the 400 ms delay to mean anything.

@@ -4,7 +4,9 @@
  * answers are reported. Each test watches the sender through Watch, which turns each OnSend call
  * into a new Outcome. When OnResponseReceived follows, it fills that Outcome with the code,
  * address and body. Occupy holds the sender's worker on a slow priority request, so later writes
- * queue up and their batching can be seen.
+ * queue up and their batching can be seen. Speed is checked by request counts, by arrival times
+ * at the server, and with TimeOf, which measures how long a call holds the main thread. The
+ * bounds lie well apart from what a needless wait would cost.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
     ASSERT_TRUE(server.WaitForCount("/busy", 1, 5s));
     server.SetDelay(0ms);
   }
+  // How long the call holds its caller.
+  static std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // A small JSON object that tells the requests of a long run apart.
+  static std::string Element(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
   std::vector<std::string> Bodies(const std::string& path) {
     std::vector<std::string> out;
     for (const auto& r : server.Requests(path)) out.push_back(r.body);
@@ -81,6 +91,12 @@
   EXPECT_EQ(server.Requests("/records")[1].method, "PUT");
   EXPECT_EQ(Bodies("/Records"), std::vector<std::string>{"[{\"b\":1}]"});
   EXPECT_EQ(Bodies("/single"), (std::vector<std::string>{"{\"d\":1}", "{\"d\":2}"}));
+  // Every normal request pays its own second, which is the cost that batching saves.
+  const auto all = server.Requests();
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].at - all[i - 1].at, 950ms) << "request " << i << " to " << all[i].path;
+  }
   const sim::ReceivedRequest first = server.Requests("/records")[0];
   const auto header = [&](const char* name) {
     const auto it = first.headers.find(name);
@@ -92,12 +108,36 @@
   EXPECT_EQ(header("Authorization"), "<absent>");
 }
 
+TEST_F(RESTSenderTest, ALongRunOfArrayRequestsCostsOneRequest) {
+  constexpr int kElements = 200;
+  std::string expected = "[";
+  for (int i = 0; i < kElements; ++i) expected += (i == 0 ? "" : ",\r\n") + Element(i);
+  expected += "]";
+  TRESTSender sender(base);
+  Watch(sender);
+  Occupy(sender);
+  const auto held = TimeOf([&] {
+    for (int i = 0; i < kElements; ++i) sender.Write("/records", rmPOST, Element(i), nullptr, true);
+  });
+  // The busy request is held for 400 ms, so a call that waited for it would exceed this.
+  EXPECT_LT(held, 300ms) << "queueing does not wait for the busy request";
+  EXPECT_EQ(sender.Pending(), 2) << "one batch waiting and the slow one in flight";
+  ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 10s));
+  EXPECT_EQ(Bodies("/records"), std::vector<std::string>{expected});
+  const auto all = server.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_LT(all[1].at - all[0].at, 3s) << "one wait for the whole batch";
+}
+
 TEST_F(RESTSenderTest, PriorityGoesFirstWithoutTheWait) {
   TRESTSender sender(base);
   Watch(sender);
   Occupy(sender);
-  sender.Write("/normal", rmPOST, "{}", nullptr, false);
-  sender.WriteImmediately("/login", rmPOST, "{}", nullptr, false);
+  const auto held = TimeOf([&] {
+    sender.Write("/normal", rmPOST, "{}", nullptr, false);
+    sender.WriteImmediately("/login", rmPOST, "{}", nullptr, false);
+  });
+  EXPECT_LT(held, 300ms) << "neither call waits for the busy request";
   ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 3; }, 10s));
   const auto all = server.Requests();
   ASSERT_EQ(all.size(), 3u);
@@ -107,6 +147,41 @@
   // about a second after it.
   EXPECT_LT(all[1].at - all[0].at, 900ms) << "no one-second wait for a priority request";
   EXPECT_GE(all[2].at - all[1].at, 950ms) << "a normal request waits its second";
+}
+
+TEST_F(RESTSenderTest, APriorityBurstLeavesBackToBack) {
+  std::vector<std::string> burst;
+  for (int i = 0; i < 5; ++i) burst.push_back(Element(i));
+  TRESTSender sender(base);
+  Watch(sender);
+  Occupy(sender);
+  sender.Write("/normal", rmPOST, "{}", nullptr, false);
+  for (const auto& body : burst) sender.WriteImmediately("/records", rmPOST, body, nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 7; }, 10s));
+  EXPECT_EQ(Bodies("/records"), burst);
+  const auto all = server.Requests();
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[6].path, "/normal") << "the whole burst goes before the normal request";
+  // A second between each two of them would add up to four seconds.
+  EXPECT_LT(all[5].at - all[1].at, 900ms) << "no wait between priority requests";
+}
+
+TEST_F(RESTSenderTest, APriorityRequestDoesNotSitOutTheWaitOfANormalOne) {
+  TRESTSender sender(base);
+  Watch(sender);
+  sender.Write("/normal", rmPOST, "{}", nullptr, false);
+  // The condition never holds, so this lets 200 ms of the normal request's second pass.
+  WaitFor([] { return false; }, 200ms);
+  ASSERT_EQ(server.Count("/normal"), 0u) << "the normal request is still waiting";
+  const auto start = std::chrono::steady_clock::now();
+  sender.WriteImmediately("/login", rmPOST, "{}", nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }, 10s));
+  const auto all = server.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "/login");
+  EXPECT_EQ(all[1].path, "/normal");
+  // About 800 ms of the wait were left when the priority request was queued.
+  EXPECT_LT(all[0].at - start, 600ms) << "the wait is interrupted";
 }
 
 TEST_F(RESTSenderTest, TokenIsHiddenAndAppliedBetweenRequests) {
@@ -156,22 +231,40 @@
   }
 }
 
+TEST_F(RESTSenderTest, AStalledServerHoldsTheQueueOnlyForTheTimeout) {
+  TRESTSender sender(base);
+  Watch(sender);
+  sender.SetTimeoutMs(500);
+  server.SetDelay(10s);
+  sender.WriteImmediately("/stalled", rmPOST, "{}", nullptr, false);
+  ASSERT_TRUE(server.WaitForCount("/stalled", 1, 5s));
+  server.SetDelay(0ms);
+  sender.WriteImmediately("/records", rmPOST, "{}", nullptr, false);
+  // The bound is below the default timeout of 5000 ms, so only the shorter one can meet it.
+  ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2 && outcomes[1].code != -1; }, 3s));
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_FALSE(outcomes[0].error.empty());
+  EXPECT_EQ(outcomes[0].code, 0);
+  EXPECT_TRUE(outcomes[1].success) << "the next request goes through";
+  EXPECT_EQ(outcomes[1].code, 200);
+}
+
 TEST_F(RESTSenderTest, NothingReachesASenderDestroyedMidRequest) {
   server.SetDelay(1500ms);
   auto sender = std::make_unique<TRESTSender>(base);
   Watch(*sender);
   sender->WriteImmediately("/records", rmPOST, "{}", nullptr, false);
-  sender->Write("/records", rmPOST, "{}", nullptr, false);
+  // Not array requests, so each of them waits on its own.
+  for (int i = 0; i < 200; ++i) sender->Write("/records", rmPOST, Element(i), nullptr, false);
   ASSERT_TRUE(server.WaitForCount("/records", 1, 5s));
-  const auto start = std::chrono::steady_clock::now();
   // The first request is still held by the 1500 ms delay when the sender is destroyed.
-  sender.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "destruction does not wait for the request";
+  const auto held = TimeOf([&] { sender.reset(); });
+  EXPECT_LT(held, 500ms) << "destruction waits neither for the request nor for the queue";
   // The condition never holds, so this waits the full 300 ms for any late callback.
   WaitFor([] { return false; }, 300ms);
   EXPECT_TRUE(outcomes.empty());
-  // The queued Write never reaches the server.
-  EXPECT_EQ(server.Count("/records"), 1u) << "the waiting request is dropped";
+  // None of the queued writes reaches the server.
+  EXPECT_EQ(server.Count("/records"), 1u) << "the waiting requests are dropped";
 }
 
 TEST_F(RESTSenderTest, ARedirectedPostStaysAPostWithItsBody) {
